When a page asks for a save dialog with a default path such as "totals.csv" and offers several file types, the dialog proposes the name but ignores its extension when choosing the active type. The list can start on "PDF Files" and hide existing CSV files. A proposed name should also preselect the first offered type that accepts it.

In choose_file_to_save, the filters go onto the chooser through add_filters, and then default_path is split into a folder and a name. The name reaches gtk_file_chooser_set_current_name and nothing else, so no code here connects it to a filter. Which filter is active is left to GTK, which probably takes the first one added. The bridge fills default_path from the request's "defaultPath", so a page can easily propose a name that belongs to a later entry in its list.

I want GTK to decide whether a filter accepts the name, instead of comparing extensions myself. The filters already attached to the chooser hold the patterns that decide which files are listed, and gtk_file_filter_filter applies those same patterns to a display name. A separate comparison against FileFilter::extensions would repeat the case handling and could drift away from what the dialog lists. A small helper can walk gtk_file_chooser_list_filters, activate the first match and free the list. The list has to be freed, but the filters in it belong to the chooser, so g_slist_free is enough.

Take the filters "PDF Files" with "pdf" and "CSV Files" with "csv", and the default path "/home/a/Totals.CSV". Today the name field gets "Totals.CSV", while the type list probably starts on "PDF Files". With the helper, the PDF filter rejects the name and the CSV filter accepts it, provided the patterns ignore case as FileFilter promises, so "CSV Files" becomes active. For "/home/a/report.pdf" the first filter matches, and the user most likely sees no difference.

If no filter accepts the name, the helper sets nothing and GTK's own choice stands. The same holds for "/home/a/", which has no file name and so never reaches the helper. The comment saying that a bare "x.pdf" sets the name only stops being true and needs rewording. A test should pin down a match on the second filter, a match that differs in case, the first of two matching filters winning, and a name that no filter accepts.

@@ -48,6 +48,24 @@
             gtk_file_filter_add_pattern(gtk_filter, case_blind_pattern(extension).c_str());
         gtk_file_chooser_add_filter(chooser, gtk_filter);  // the chooser sinks the floating filter
     }
+}
+
+// Makes the first attached filter that accepts `name` the active one. Without a match the choice
+// stays with GTK.
+void select_filter_for(GtkFileChooser* chooser, const std::string& name)
+{
+    GtkFileFilterInfo info = {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name.c_str();
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item; item = item->next) {
+        auto* filter = static_cast<GtkFileFilter*>(item->data);
+        if (gtk_file_filter_filter(filter, &info)) {
+            gtk_file_chooser_set_filter(chooser, filter);
+            break;
+        }
+    }
+    g_slist_free(filters);  // only the list is ours, the filters belong to the chooser
 }
 
 // Owned by the signal connection in effect: run() allocates it and on_response deletes it, so the
@@ -108,15 +126,17 @@
     gtk_file_chooser_set_local_only(chooser, TRUE);
     add_filters(chooser, filters);
     if (!default_path.empty()) {
-        // "/home/a/x.pdf" proposes folder "/home/a" and name "x.pdf"; a bare "x.pdf" sets the name
-        // only. If the folder does not exist, the name is still proposed. The error_code overload
-        // keeps a failed lookup from throwing.
+        // "/home/a/x.pdf" proposes folder "/home/a" and name "x.pdf"; a bare "x.pdf" sets no
+        // folder. If the folder does not exist, the name is still proposed. The name also picks
+        // the active filter. The error_code overload keeps a failed lookup from throwing.
         std::filesystem::path path(default_path);
         std::error_code error;
         if (path.has_parent_path() && std::filesystem::is_directory(path.parent_path(), error))
             gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-        if (path.has_filename())
+        if (path.has_filename()) {
             gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+            select_filter_for(chooser, path.filename().string());
+        }
     }
     run(dialog, std::move(answer));
 }
